The run-refusal tests leave the edges of what they describe mostly unproven. A comment in the table says that one step fewer than the overlong program stays below 2^31, but no check confirms it. The highest address, the second direction, the lowest speed and synchronized groups of three and four also need cases on both the accepted and the refused side. In addition, a refused run is required to show its box, but not to keep the line silent. Please cover these points, so that a limit shifted by one or a stray frame fails a test.

The parameterized test asks `runRefusal` for its text, then presses `RunButton` on a connected simulated rig and compares the box with the same expected text. That structure is sound, because it ties `estimate` and `plot` to what the engine does. What is weak is the choice of programs and what is asserted after the press. A refusal rule is a boundary, and a boundary is only pinned down when a value on each side of it is tried.

The length rule shows this best. The comment at the top of `cases()` works out that 214749 x 10000 is 2147490000, which is above 2147483648, and that one step fewer gives 2147480000, which is below it. The `TooManyRunSteps` row uses only the first of these products. If `lengthRefusal` became too strict and refused 2147480000 as well, that row would still pass, although a legitimate program could no longer run.

The per-step rule lives in `stepFault`, which accepts addresses 1 to 15, directions 0 and 1, and speed indices from 1 to `SpeedTable::kMaxIndex`. The helper `good` always builds direction 0 and speed 19, and the sound rows use addresses 1 and 2. A sound program with address 15, direction 1 or speed 1 therefore deserves a row of its own. I put those three values into one program, `SoundAtTheEdges`, because a run that starts proves all of them at once.

Rows alone are a clumsy way to cover whole ranges, since each one builds a rig. `stepFault` is inline in the header and takes just a step, so I can sweep each field through 0 to 255, which is everything its byte can hold, while the other two fields stay sound. For the address sweep, 15 must give a null pointer and 16 must give `&kStepBadAddress`. For the speed sweep, 19 must give null and 20 must give `&kStepBadSpeed`. Comparing pointers is safe here, because the texts are `inline constexpr` and so have one address throughout the program.

`stepFault` also has an order: it tests the address, then the direction, then the speed. A hand-edited step can be wrong in several fields, and the operator sees only one text, so that order is part of the behaviour. With `makeStep(0, 2, 0, 100)` the answer is the address text. With address 1 and the same other fields it is the direction text, and once the direction is 1 only the speed remains at fault. I check this on the function directly, since a single step is all it needs.

For synchronized runs, the neighbouring sound row uses `RunMode::Sync2`, so I add sound programs for `Sync3` and `Sync4` with the addresses out of order. On the refused side I add wrong step counts for `Sync2` and `Sync4`. The `Sync4` program has two steps, which is a whole group of two but not of four, so a check that used the wrong group size would let it through. Each of these rows expects `wrongStepCountText` for its own mode.

Broken groups need care about the step number in the text. The existing `Sync2` program with addresses 1 and 3 expects "2", "2", where step 2 is both the faulty step and the last one of its group. That leaves open which of the two the number means in a larger group. I place the new faults at the last step of their group, so both readings agree: addresses 1, 2, 3, 1, 2, 2 in `Sync3` give "6", "3", and 1, 2, 3, 5 in `Sync4` give "4", "4". I would rather not turn a guess about the other reading into an expectation.

Spelling out `good(1), good(2), good(3)` for every group hides the one thing that matters, namely the sequence of addresses. A small helper, `goodSteps`, takes the addresses and returns sound steps in that order. The existing rows keep their form, since rewriting them would add noise without changing what they prove.

The other gap is in the test body. After the press it checks whether the engine is running and, for a refusal, that a new box appeared with the expected text. An engine that sent a direction frame and then showed the right box would pass, yet the whole idea is a refusal before the first frame. I take `rig.frames()` just before the press and require the same list afterwards when a refusal is expected. Comparing with the earlier list, rather than with an empty one, allows for anything that connecting may have written.

I do not add the opposite assertion, that a started run has already written something. The engine is constructed with a `Pacer`, so the first frame probably may wait for the clock, and this test never advances it. `running()` already tells a start from a refusal, and a claim about when the first frame goes out belongs with tests of pacing.

The longest accepted program should not become another row in the table. The rig would then start a run of more than two billion steps, and whatever the engine prepares at the start could make the test slow; that cost still has to be checked. Asking `runRefusal` directly avoids the question. With 214748 sound steps and 10000 cycles it must return nothing, and with one more step it must return the `kRunTooLong` text with "214749" and "10000". With 214749 steps and 9999 cycles the product is 2147275251, so the program fits again. This last check shows that the product is limited and not the step count alone.

Every expectation follows from the bounds in `stepFault`, from the 32-bit counters that `run_checks.h` describes, or from the pattern of the existing rows, so the tests should pass with the program as it stands. Two comments need to keep pace: the opening one, which should mention the limits and the silent line, and the one above `Refused`, which describes what the press must do. A later shift of one at any of these limits then fails under a name that says which rule moved.

@@ -1,6 +1,7 @@
 // The programs a run refuses before its first frame: runRefusal says what the
 // engine's box says, for every reason, so that estimate and plot refuse the
-// same files as run.
+// same files as run. The limits behind the refusals are tried from both sides,
+// and a refused run leaves the line silent.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,8 +16,8 @@
 
 // Puts sound and faulty programs through two paths and requires the same answer from both.
 // runRefusal is asked directly for its text; then the same steps, mode and cycles go into a
-// connected simulated rig, where RunButton must either start the engine or show that very text. An
-// empty expected text stands for a program that runs.
+// connected simulated rig, where RunButton must either start the engine or show that very text and
+// send no frame. An empty expected text stands for a program that runs.
 struct Refused {
     const char* name;
     RunMode mode;
@@ -37,6 +38,14 @@
     return makeStep(address, 0, 19, 100, 0, 0.1);
 }
 
+// Sound steps at these addresses, in this order, so that only their grouping is in question.
+std::vector<ProgramStep> goodSteps(const std::vector<int>& addresses)
+{
+    std::vector<ProgramStep> steps;
+    for (const int address : addresses) steps.push_back(good(address));
+    return steps;
+}
+
 std::vector<Refused> cases()
 {
     // 214749 x 10000 is 2147490000, just above 2^31 = 2147483648; one step fewer gives 2147480000,
@@ -48,6 +57,10 @@
     return {
         {"Sound", RunMode::Sequential, {good(1), good(2)}, 3, ""},
         {"SoundSync2", RunMode::Sync2, {good(2), good(1), good(1), good(2)}, 2, ""},
+        {"SoundSync3", RunMode::Sync3, goodSteps({3, 1, 2, 2, 3, 1}), 2, ""},
+        {"SoundSync4", RunMode::Sync4, goodSteps({4, 2, 1, 3}), 2, ""},
+        // The second direction, the lowest speed and the last address.
+        {"SoundAtTheEdges", RunMode::Sequential, {makeStep(1, 1, 1, 100), good(15)}, 1, ""},
         {"AddressZero",
          RunMode::Sequential,
          {good(1), makeStep(0, 0, 19, 100)},
@@ -83,6 +96,32 @@
          {good(1), good(3)},
          1,
          fill(kSyncGroupBroken, "2", "2")},
+        {"AddressPastTheLast",
+         RunMode::Sequential,
+         {good(1), good(2), makeStep(16, 0, 19, 100)},
+         1,
+         fill(kStepBadAddress, "3")},
+        {"NoWholePairs",
+         RunMode::Sync2,
+         goodSteps({1, 2, 1}),
+         1,
+         wrongStepCountText(RunMode::Sync2)},
+        // Two steps are a whole group of two, but not of four.
+        {"HalfAGroupOfFour",
+         RunMode::Sync4,
+         goodSteps({1, 2}),
+         1,
+         wrongStepCountText(RunMode::Sync4)},
+        {"AddressTwiceInAGroupOfThree",
+         RunMode::Sync3,
+         goodSteps({1, 2, 3, 1, 2, 2}),
+         1,
+         fill(kSyncGroupBroken, "6", "3")},
+        {"AddressOutsideAGroupOfFour",
+         RunMode::Sync4,
+         goodSteps({1, 2, 3, 5}),
+         1,
+         fill(kSyncGroupBroken, "4", "4")},
         {"TooManyRunSteps", RunMode::Sequential, tooLong, 10000,
          fill(kRunTooLong, "214749", "10000")},
     };
@@ -106,12 +145,49 @@
     rig.type(ResolutionEdit, "1");
     // Counted before the press, so an older box cannot pass for the refusal.
     const std::size_t boxes = rig.view.messages.size();
+    // Likewise the frames: connecting may have written some.
+    const auto frames = rig.frames();
     rig.press(RunButton);
     EXPECT_EQ(rig.ctrl.engine.running(), c.says.empty());
     if (!c.says.empty()) {
+        EXPECT_EQ(rig.frames(), frames);
         ASSERT_GT(rig.view.messages.size(), boxes);
         EXPECT_EQ(rig.view.lastMessage(), c.says);
     }
+}
+
+// Each field goes through every value its byte can hold while the others stay sound.
+TEST(StepFaults, BoundEachFieldOverItsWholeByte)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(stepFault(makeStep(value, 0, 19, 100)),
+                  value >= 1 && value <= 15 ? nullptr : &kStepBadAddress);
+        EXPECT_EQ(stepFault(makeStep(1, value, 19, 100)),
+                  value <= 1 ? nullptr : &kStepBadDirection);
+        EXPECT_EQ(stepFault(makeStep(1, 0, value, 100)),
+                  value >= 1 && value <= 19 ? nullptr : &kStepBadSpeed);
+    }
+}
+
+// A step wrong in several fields is refused for the first of them.
+TEST(StepFaults, NameTheAddressThenTheDirectionThenTheSpeed)
+{
+    EXPECT_EQ(stepFault(makeStep(0, 2, 0, 100)), &kStepBadAddress);
+    EXPECT_EQ(stepFault(makeStep(1, 2, 0, 100)), &kStepBadDirection);
+    EXPECT_EQ(stepFault(makeStep(1, 1, 0, 100)), &kStepBadSpeed);
+}
+
+// Asked without a rig, which would have to start a run of two billion steps.
+TEST(RunLength, IsLimitedByStepsTimesCycles)
+{
+    std::vector<ProgramStep> steps(214748, good(1));
+    EXPECT_EQ(runRefusal(steps, RunMode::Sequential, 10000).value_or(""), "");
+    steps.push_back(good(1));
+    EXPECT_EQ(runRefusal(steps, RunMode::Sequential, 10000).value_or(""),
+              fill(kRunTooLong, "214749", "10000"));
+    // One cycle fewer makes room for the added step: 2147275251 run steps.
+    EXPECT_EQ(runRefusal(steps, RunMode::Sequential, 9999).value_or(""), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RunChecks, ::testing::ValuesIn(cases()),
